`BlurRgba` accepts any radius, but each box pass is only rounded correctly up to radii of some thousands. Beyond that, a mean just below a half can be rounded up. For instance, a row of two pixels with the values 254 and 255, blurred with a radius of 1 << 20, comes out as 255 and 255, although the first mean is below 254.5. Please make every box pass give the correctly rounded mean at each radius up to the existing upper limit. That limit should stay, and desktop pictures must look exactly as they do today.

`BoxLine` keeps a running sum per channel in `int32_t` and turns it into a byte by converting the sum to `float`, multiplying it by `inverse`, adding 0.5f and truncating. The sums themselves are exact integers, so the only place where a result can go wrong is this last conversion. The comment on `BoxLine` admits as much: it says that a float keeps the rounding exact up to radii of thousands. `kMaxBlurRadius`, however, is 1 << 20, so the blur accepts radii far beyond the range in which its arithmetic is exact.

There are two causes, and both grow with the radius. A `float` has 24 bits of precision, so a sum above 2^24 may already change when it is converted. Independently of that, the product has a fixed resolution: between 128 and 256, neighbouring floats are 2^-16 apart. The window has the odd width 2r + 1, so a mean can lie as close as 1 / (2 * (2r + 1)) to a half. Once that distance is smaller than the error of the product, a mean just below a half can become exactly a half, and adding 0.5f pushes it to the next value.

The smallest example is a row of two pixels, 254 and 255, with r = 1048576. The window around pixel 0 holds r + 1 copies of 254 and r copies of 255, so its sum is 533725438 and its width is 2097153. The true mean is 254 + 1048576 / 2097153, which is slightly below 254.5 and must round to 254. The present code converts the sum to 533725440, because floats of that size are 32 apart. The product with `inverse` then lands on 254.5, and after adding 0.5f the result is 255.

Pixel 1 has the sum 533725439 and a mean slightly above 254.5, so 255 is right there. The first pass therefore turns 254, 255 into 255, 255, and the later passes keep it flat. A correct pass returns 254, 255 again, and so do the two passes after it. The error is one level, but it is systematic near the halves, and a wrong result feeds the following passes.

The rounding can be stated entirely in integers. Because the width is odd, no mean lies exactly halfway between two values, so the nearest integer is floor((sum + r) / (2r + 1)). In the example, pixel 0 gives 534774014 / 2097153, which is just below 255 and yields 254. Pixel 1 gives 534774015 / 2097153, which is exactly 255. No tolerance is involved, so the correctness no longer depends on how large the radius is.

The shortest alternative is to make `inverse` a `double`. With the sum converted to `double` as well, that would in fact be accurate enough for the permitted radii. I still prefer integers, since the input, the sums and the output are all integers, and a short bound then proves the result without reasoning about floating-point errors or the compiler's floating-point options. A plain integer division per channel would also be right, but this is the innermost loop of six passes over the whole picture, and a hardware division there is likely to be noticeably slower.

So I divide by multiplying with a precomputed fixed-point reciprocal and shifting. Let w be the width and `bits` the number of bits that w needs, so that w is below 2^bits. With `shift` = 8 + 2 * `bits`, the multiplier is 2^shift / w rounded up, which makes it too large by at most one unit. The dividend n is below 256 * w, because the sum is at most 255 * w and the added r is below w. The resulting excess is then below 1 / w, which is too little to reach the next integer, so the floor is exact for every dividend that can occur.

The sizes have to fit as well. At r = 1 << 20 the width needs 22 bits, `shift` is 52 and the multiplier is 2147482625, which fits in `uint32_t`. Smaller widths all give smaller multipliers than this one under this choice of `shift`. The dividend stays below 256 * 2097153 = 536871168, so it still fits in `int32_t`, and the product fits easily in `uint64_t`. I want a `static_assert` for the dividend next to `kMaxBlurRadius`, because that constant is what someone might raise later without thinking of the sums.

The added r does not have to be repeated for every pixel. It can go into the sum once, when the window around pixel 0 is set up. The sliding step only adds the incoming value and subtracts the outgoing one, so the constant stays in the sum along the whole line. The step then needs just the multiplication and the shift. The comment at the set-up has to say this, since otherwise the extra r looks like one pixel too many.

The radius, the multiplier and the shift belong together: a multiplier computed for one radius is wrong for another. I therefore pass them as one small struct instead of extending the pair `r` and `inverse` to three loose parameters. `BoxLine` still reads the radius into a local `r`, so the logic for the edges of the window stays as it is. `BlurRgba` builds the struct once, after limiting the radius, and uses it for both the rows and the columns.

For ordinary radii nothing may change, and I can check that from the numbers. The blur radius for a desktop picture is 1 % of the larger side and at least 6, so a side of 16384 gives 164. There the width is 329 and a mean is never closer than 1 / 658 to a half, about 0.0015. The error of the present float calculation is below 0.0001 at that size, so it already rounds correctly, and the exact calculation must give the same bytes. `ProtectDesktopPicture` therefore probably needs no new expectations in its tests.

A worked case at the smallest desktop radius confirms it. With r = 6 the width is 13, `bits` is 4, `shift` is 16 and the multiplier is 5042. A window with seven pixels of 0 and six of 255 has the sum 1530, whose mean is about 117.69. The present code computes about 118.19 and stores 118. The new calculation takes 1536 * 5042 = 7744512, shifts it right by 16 and also gets 118.

A few edges deserve a look. The smallest radius that reaches the calculation is 1, with a width of 3, `bits` of 2 and a multiplier of 1366, and the bound holds there too. A line of one pixel has a sum of w times its value, so it keeps that value. A radius above the limit is still reduced to 1 << 20, so its means are exact for the limited window and not for the requested one. I leave that alone, because at such radii the picture practically consists of its edges' mean anyway.

A test should blur the 2 × 1 picture of 254 and 255 with a radius of 1 << 20 and expect it unchanged, and should compare a few radii in the tens of thousands with a direct integer mean. An existing comparison at ordinary radii should stay as strict as it is. The speed also has to be checked: the float multiplication becomes a 32 by 32 bit multiplication with a 64-bit product, and compilers may vectorise the two differently. `bench/desktop_capture_bench.cpp` runs `ProtectDesktopPicture`, so it is the natural place to compare them.

@@ -13,22 +13,65 @@
 constexpr int kMinBlurRadius = 6;
 constexpr int kMinBlockSide = 12;
 // A radius far beyond any a picture needs (the program's are at most 16384
-// a side); it keeps the sums within 31 bits.
+// a side); it keeps the sums within 31 bits and the multipliers of the
+// windows (below) within 32.
 constexpr int kMaxBlurRadius = 1 << 20;
+static_assert(int64_t{256} * (2 * kMaxBlurRadius + 1) <= INT32_MAX,
+              "the sums of a box pass must fit in 31 bits");
+
+// The window of a box pass, the 2 * radius + 1 pixels around each pixel,
+// with what it takes to divide by that width without a division:
+// floor(n / width) is n * multiplier >> shift.
+//
+// The mean of a window is its sum / width, rounded to the nearest. The
+// width is odd, so no mean lies halfway between two values, and the
+// rounded mean is exactly floor((sum + radius) / width).
+struct BoxWindow {
+    int radius;
+    uint32_t multiplier;
+    int shift;
+};
+
+// The window of a radius from 1 to kMaxBlurRadius.
+//
+// Why the quotients are exact: the multiplier is 2^shift / width rounded
+// up, so it is too large by at most 1, and n * multiplier / 2^shift exceeds
+// n / width by at most n / 2^shift. The dividends n = sum + radius are
+// below 256 * width, and width is below 2^bits, so with
+// shift = 8 + 2 * bits the excess is below 1 / width: too little to reach
+// the next whole number.
+BoxWindow WindowOfRadius(int radius) {
+    const uint64_t width = 2 * static_cast<uint64_t>(radius) + 1;
+    int bits = 0;
+    while ((uint64_t{1} << bits) <= width) ++bits;
+    const int shift = 8 + 2 * bits;
+    // An odd width above 1 never divides a power of two: + 1 rounds up.
+    const uint64_t multiplier = (uint64_t{1} << shift) / width + 1;
+    return {radius, static_cast<uint32_t>(multiplier), shift};
+}
+
+// The rounded mean of a window, from its sum with the radius added.
+inline uint8_t WindowMean(const BoxWindow& window, int32_t sumPlusRadius) {
+    const uint64_t product = static_cast<uint64_t>(sumPlusRadius) * window.multiplier;
+    return static_cast<uint8_t>(product >> window.shift);
+}
 
 // One box pass over n pixels, packed: dst[i] is the mean of
-// src[i - r .. i + r], the end pixels standing in for those beyond the
-// ends, rounded. src and dst must not overlap. `inverse` is 1 / (2r + 1)
-// (a float keeps the rounding exact up to radii of thousands).
-void BoxLine(const uint8_t* src, uint8_t* dst, int n, int r, float inverse) {
+// src[i - r .. i + r], r being the window's radius and the end pixels
+// standing in for those beyond the ends, rounded to the nearest whatever
+// the radius. src and dst must not overlap.
+void BoxLine(const uint8_t* src, uint8_t* dst, int n, const BoxWindow& window) {
+    const int r = window.radius;
     const int last = n - 1;
     const int inside = std::min(r, last);
     const auto at = [src](int i) { return src + static_cast<size_t>(i) * 4; };
     int32_t sum[4];
     for (int c = 0; c < 4; ++c) {
         // The window around pixel 0: r + 1 copies of it, src[1 .. inside],
-        // and the last pixel for what lies beyond the far end.
-        int32_t s = (r + 1) * src[c];
+        // and the last pixel for what lies beyond the far end. The r on top
+        // is no pixel: it makes WindowMean round to the nearest, and stays
+        // in the sum while the window slides.
+        int32_t s = r + (r + 1) * src[c];
         for (int k = 1; k <= inside; ++k) s += at(k)[c];
         sum[c] = s + (r - inside) * at(last)[c];
     }
@@ -37,7 +80,7 @@
     const auto step = [&](int i, const uint8_t* in, const uint8_t* out) {
         uint8_t* d = dst + static_cast<size_t>(i) * 4;
         for (int c = 0; c < 4; ++c) {
-            d[c] = static_cast<uint8_t>(static_cast<float>(sum[c]) * inverse + 0.5f);
+            d[c] = WindowMean(window, sum[c]);
             sum[c] += in[c] - out[c];
         }
     };
@@ -53,13 +96,13 @@
 
 // Three box passes over n pixels `step` bytes apart, through the two
 // scratch lines a and b of n packed pixels each.
-void BoxLineThrice(uint8_t* pixels, size_t step, int n, int r, float inverse, uint8_t* a,
+void BoxLineThrice(uint8_t* pixels, size_t step, int n, const BoxWindow& window, uint8_t* a,
                    uint8_t* b) {
     const size_t count = static_cast<size_t>(n);
     for (size_t i = 0; i < count; ++i) std::memcpy(a + i * 4, pixels + i * step, 4);
-    BoxLine(a, b, n, r, inverse);
-    BoxLine(b, a, n, r, inverse);
-    BoxLine(a, b, n, r, inverse);
+    BoxLine(a, b, n, window);
+    BoxLine(b, a, n, window);
+    BoxLine(a, b, n, window);
     for (size_t i = 0; i < count; ++i) std::memcpy(pixels + i * step, b + i * 4, 4);
 }
 
@@ -93,19 +136,18 @@
 
 bool BlurRgba(uint8_t* pixels, int width, int height, int radius) {
     if (width < 1 || height < 1 || radius < 1) return true;
-    const int r = std::min(radius, kMaxBlurRadius);
+    const BoxWindow window = WindowOfRadius(std::min(radius, kMaxBlurRadius));
     const size_t line = static_cast<size_t>(std::max(width, height)) * 4;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[2 * line]);
     if (!scratch) return false;
     uint8_t* a = scratch.get();
     uint8_t* b = a + line;
-    const float inverse = 1.0f / static_cast<float>(2 * r + 1);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        BoxLineThrice(pixels + static_cast<size_t>(y) * rowBytes, 4, width, r, inverse, a, b);
+        BoxLineThrice(pixels + static_cast<size_t>(y) * rowBytes, 4, width, window, a, b);
     }
     for (int x = 0; x < width; ++x) {
-        BoxLineThrice(pixels + static_cast<size_t>(x) * 4, rowBytes, height, r, inverse, a, b);
+        BoxLineThrice(pixels + static_cast<size_t>(x) * 4, rowBytes, height, window, a, b);
     }
     return true;
 }
